The node comment tests only cover a comment saved once and a list with one row. Add coverage for saving a comment a second time, and for a server folder that holds several comments: their order, how single-line and multi-line comments are shown, and that unrelated files stay out of the list. Otherwise a leftover stamp or a badly ordered list could go unnoticed.

The test around the Q/L check saves nc_NODE1.txt, and the expected payload is one row: the node name, the first line with " (more lines...)", and the stamp. That pins the shape of a row, but two ordinary situations are left open there. An administrator who corrects a comment saves the same file again, and a real server folder holds comments for many nodes. With a single row, any sort order looks correct.

For the second save I stay in the existing test, directly after the Q/L check, because nc_NODE1.txt and the stamp variable are already at hand. The file holds two text lines at that point, so saving the single line "Owner: dba" shows whether the save replaces or merges. The file must then be "Owner: dba", the stamp line and nothing else, O/U must give "Owner: dba\r\n\a", and the row must lose its mark. If a save kept the old content, the present lines would still pass, while the new comparison of the whole file would fail. Reusing stamp relies on the test clock standing still between the two saves, which the fake clock does unless it is told to move or a fake sleep advances it.

The list of several comments gets a test of its own, since more files in the first test would disturb its exact one-row payloads. The header of the node comments promises that nc_*.txt is matched with case ignored and that rows follow the upper-cased file names. I therefore name the files nc_ALPHA.txt, NC_BETA.TXT and nc_GAMMA.txt. A plain byte order puts NC_BETA.TXT first, because "N" sorts before "n", whereas the promised order is ALPHA, BETA, GAMMA. The node names are all upper case, so the test makes no claim about the case in which a name is shown.

Each file also carries one or more cell rules. ALPHA has one text line and a stamp, so it gives "ALPHA\aRack 4\a2026-12-01 08:00:00  OPS\a" without a mark. BETA has two lines and no stamp, and a #7 inside its first line. That #7 must become a blank, since it would otherwise split the cell, so the row reads "BETA\aCall ops (more lines...)\aSaved by a previous version\a". GAMMA is saved through P/N, which rebuilds the list and so brings in the two files written straight to disk. The files notes.txt and nc_DELTA.bak lie beside them and must leave no trace in the payload.

I compare positions of rows instead of one long payload. The first row must stand at 0, the next two must follow in order, and the last must be found, which together prove that all three exist. This keeps the new test about order and cells, and it does not fix what separates two rows of this list, which is probably just the closing #6.

@@ -46,6 +46,12 @@
   // The row holds the node name (the file name without "nc_" and ".txt"), the first line with a
   // mark that more follow, and the stamp without its "$". Each field ends in #7 and the row in #6.
   EXPECT_EQ(ask("Q", "SERVER1", "l").payload, "NODE1\aOwner: ops (more lines...)\a" + stamp + "  ADMIN\a\x06");
+  // A second save replaces the file and its row: no line and no stamp of the first save is left,
+  // and a comment of one line carries no mark.
+  EXPECT_EQ(ask("P", "SERVER1", "N", "nc_NODE1.txt", "Owner: dba").text(), "OK");
+  EXPECT_EQ(read_all(srv() / "nc_NODE1.txt"), "Owner: dba\r\n$" + stamp + "  ADMIN\r\n");
+  EXPECT_EQ(ask("O", "SERVER1", "U", "nc_NODE1.txt").text(), "Owner: dba\r\n\a");
+  EXPECT_EQ(ask("Q", "SERVER1", "L").payload, "NODE1\aOwner: dba\a" + stamp + "  ADMIN\a\x06");
   // A last line that is no stamp stays; a missing file is an empty text.
   write_all(srv() / "nc_OLD.txt", "one\r\ntwo\r\n");
   EXPECT_EQ(ask("O", "SERVER1", "U", "nc_OLD.txt").text(), "one\r\ntwo\r\n\a");
@@ -61,6 +67,29 @@
   write_all(srv() / "notes.txt", "x");
   EXPECT_EQ(ask("Y", "SERVER1", "c", "", "notes.txt").text(), "OK");
   EXPECT_FALSE(fs::exists(srv() / "notes.txt"));
+}
+
+TEST_F(NodeCommandsTest, NodeCommentListOfSeveralNodes) {
+  // The mixed case of the file names covers both matching and order: a plain byte order would put
+  // NC_BETA.TXT first.
+  write_all(srv() / "nc_ALPHA.txt", "Rack 4\r\n$2026-12-01 08:00:00  OPS\r\n");
+  // The #7 inside the line would split the cell, so the row shows a blank for it.
+  write_all(srv() / "NC_BETA.TXT", "Call\aops\r\nthen wait\r\n");
+  // Neither of these is a node comment file.
+  write_all(srv() / "notes.txt", "Keep out\r\n");
+  write_all(srv() / "nc_DELTA.bak", "Keep out\r\n");
+  // The save rebuilds the list, which brings in the files written above.
+  EXPECT_EQ(ask("P", "SERVER1", "N", "nc_GAMMA.txt", "Retired").text(), "OK");
+  const std::string list = ask("Q", "SERVER1", "L").payload;
+  const size_t alpha = list.find("ALPHA\aRack 4\a2026-12-01 08:00:00  OPS\a");
+  const size_t beta = list.find("BETA\aCall ops (more lines...)\aSaved by a previous version\a");
+  const size_t gamma = list.find("GAMMA\aRetired\a");
+  EXPECT_EQ(alpha, 0u) << list;
+  EXPECT_LT(alpha, beta) << list;
+  EXPECT_LT(beta, gamma) << list;
+  EXPECT_NE(gamma, std::string::npos) << list;
+  EXPECT_EQ(list.find("DELTA"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Keep out"), std::string::npos) << list;
 }
 
 TEST_F(NodeCommandsTest, IoErrorRows) {
